In the menu tables, the rows for submenus and for commands that open no tab carry filler. Each of these commands spells out -1 as its tab, and each submenu also repeats an empty shortcut and the Submenu command. With so many positional arguments per row, the few that matter are hard to pick out, and a stray shortcut or tab on a submenu would go unnoticed. A row should state only what is particular to its entry. Names, texts, shortcuts, commands, tabs, parents, visibility and order must come out exactly as they do today.

Both tables are built through one helper, `item`, which takes eight positional arguments and an optional ninth, `visible`. That signature fits a row such as `InData1`, which has a shortcut, the command `GoTab`, the tab 0 and the parent `View1`. It fits the other rows less well. Twenty rows pass -1 as the tab, purely because the parameter is there, and five of those twenty are submenus, which also pass an empty shortcut and `C::Submenu`.

The cost is in reading and in adding rows. In the `View1` row, the object names and the texts are the real content, and the rest is `"", C::Submenu, -1, ""`. The two empty strings there mean different things: the first is the missing shortcut and the second is the missing parent. A reader has to count arguments to tell them apart. Nothing stops someone from giving a new submenu a shortcut or a tab by mistake, although neither has a meaning for an entry that only holds others.

The rows fall into three shapes, so I want the helpers to reflect them. `item` stays as the full form for entries that carry a tab number. A new `action` helper takes a shortcut, a command and a parent, and supplies -1 for the tab itself. A new `submenu` helper takes only the names, the texts and the parent, and supplies the empty shortcut and `MenuCommand::Submenu`. Both accept the same optional `visible` as `item`, because `EditMenu` is a hidden submenu and `Reports1` is a hidden command.

I build `submenu` on `action`, and `action` on `item`. The conversion with `QString::fromUtf8` then still happens in one function, and the -1 is written once, inside `action`. Having each helper fill in a `MenuEntry` directly would repeat the whole initialiser three times, which is the kind of duplication I am trying to get rid of.

A smaller step would be to move `tab` to the end of `item` and give it a default of -1. It would have to share the tail of the parameter list with `visible`, so hidden rows would need to pass a tab just to reach the flag, or tab rows would need to pass `true` first. It would also leave the submenu rows with their empty shortcut and `C::Submenu`. Named helpers avoid both problems and tell the reader at the start of the row what sort of entry it is. I considered a helper for `GoTab` rows too, but there the command and the tab number sit next to each other and both inform the reader, so I leave those rows on `item`.

Two rows show the effect. `Language1` is now written with an empty shortcut, `C::Submenu`, -1 and `"Service1"`, and gives an entry with no shortcut, command `Submenu`, tab -1, parent `Service1` and visible true. With `submenu`, the row passes its four names and texts and `"Service1"`, and the same field values come out through `action` and `item`. `Reports1` now passes `"", C::Reports, -1, "", false`. With `action` it passes `"", C::Reports, "", false`, and the entry still has no shortcut, tab -1, no parent and visible false.

The parent argument stays mandatory in both new helpers, even though top-level entries pass an empty string. A default would shorten `View1`, `Service1` and `Help1`, but `EditMenu` is top level and hidden, so it would still have to write the parent before `false`. I prefer that each row says where it belongs. The two pop-up rows pass the empty parent for the same reason, which also agrees with the comment above them.

The type checker helps with the rewrite, but not completely. If I leave the old -1 in a row that now calls `action`, it lands on the `const char *parent` parameter and does not compile. A literal 0 in that position would convert to a null pointer, so a row for tab 0 must not go through `action` by mistake. Likewise nothing prevents `action` from being given `GoTab`. That is why `Options2`, which sits among the service commands and goes to tab 6, keeps calling `item`.

Two comments need attention. The one at the top of the file credits the `item` helper alone with building the tables, so it should speak of the helpers in general. The one above `item` says that `visible` defaults to true and that only hidden items pass it. That rule now covers all three helpers, and it should say so, because the two hidden rows reach `item` through `submenu` and `action`. The helpers live in the anonymous namespace, so callers see no new name. The menu builder and the language code read the finished tables through `mainMenuTable` and `tabPopupTable`, and those signatures do not move.

A test should pin the resulting data and not the helpers, which are private to this file. Useful checks are that an entry whose command is `Submenu` has an empty shortcut and tab -1, that `EditMenu` and `Reports1` are not visible, and that `Language1` has `Service1` as its parent. I would add that `Exit2` keeps `Alt+X` with tab -1, and that `Options2` still has tab 6. These hold for the present tables as well, so they can be written first and run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed contents of the main menus and the tab pop-up menus as two tables of MenuEntry,
- * built from UTF-8 literals by the item helper. Each table is a function-local static, made on the
+ * built from UTF-8 literals by the helpers below. Each table is a function-local static, made on the
  * first call, so its entries and the pointers findMenuEntry returns into them stay valid for the
  * rest of the program. In the main table each submenu comes before its items, and each parent
  * field names an earlier submenu's English object name.
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Converts each literal from UTF-8 so the Arabic texts come through intact; visible defaults to
-// true, so only hidden items pass it.
+// The full form, for entries with a tab. Converts each literal from UTF-8 so the Arabic texts come
+// through intact; visible defaults to true in all three helpers, so only hidden entries pass it.
 MenuEntry item(const char *en, const char *ar, const char *enText, const char *arText,
                const char *shortcut, MenuCommand command, int tab, const char *parent,
                bool visible = true)
@@ -18,6 +18,21 @@
     return MenuEntry{QString::fromUtf8(en), QString::fromUtf8(ar), QString::fromUtf8(enText),
                      QString::fromUtf8(arText), QString::fromUtf8(shortcut), command, tab,
                      QString::fromUtf8(parent), visible};
+}
+
+// A command that has no tab of its own, so the tab field is -1.
+MenuEntry action(const char *en, const char *ar, const char *enText, const char *arText,
+                 const char *shortcut, MenuCommand command, const char *parent,
+                 bool visible = true)
+{
+    return item(en, ar, enText, arText, shortcut, command, -1, parent, visible);
+}
+
+// A menu that only holds other entries, so it has neither a shortcut nor a tab.
+MenuEntry submenu(const char *en, const char *ar, const char *enText, const char *arText,
+                  const char *parent, bool visible = true)
+{
+    return action(en, ar, enText, arText, "", MenuCommand::Submenu, parent, visible);
 }
 
 } // namespace
@@ -28,7 +43,7 @@
     // Some items share a tab: both Options entries go to 6, and Cash and Dept both use 14, told
     // apart by their commands.
     static const QList<MenuEntry> table = {
-        item("View1", "AView", "&View", "&عرض", "", C::Submenu, -1, ""),
+        submenu("View1", "AView", "&View", "&عرض", ""),
         item("InData1", "N11", "&Sales", "م&بيعات", "F2", C::GoTab, 0, "View1"),
         item("Buy1", "N22", "&Purchases", "م&شتريات", "F3", C::GoTab, 1, "View1"),
         item("Sum1", "ASum", "S&um", "م&جاميع", "", C::GoTab, 2, "View1"),
@@ -41,29 +56,29 @@
         item("Cash1", "ACash", "Cash", "الصندوق ", "F10", C::Cash, 14, "View1"),
         item("Dept1", "ADept", "Dept", "الذمم", "F11", C::Dept, 14, "View1"),
         item("AddressBook1", "AAddressBook", "Address book", "دفتر العناوين", "F12", C::GoTab, 13, "View1"),
-        item("Exit2", "AExit", "&Exit", "خروج", "Alt+X", C::Exit, -1, "View1"),
+        action("Exit2", "AExit", "&Exit", "خروج", "Alt+X", C::Exit, "View1"),
 
         // Shown only while the Sale tab holds a sales bill or a price list.
-        item("EditMenu", "EditMenu1", "Edit", "&تحرير", "", C::Submenu, -1, "", false),
-        item("CopyMenu", "CopyMenu1", "Copy Bill Items", "نسخ عناصر افاتورة", "", C::CopyBillItems, -1, "EditMenu"),
-        item("PasteMenu", "PasteMenu1", "Paste Bill Items", "لصق عناصر الفاتورة", "Shift+Insert", C::PasteBillItems, -1, "EditMenu"),
+        submenu("EditMenu", "EditMenu1", "Edit", "&تحرير", "", false),
+        action("CopyMenu", "CopyMenu1", "Copy Bill Items", "نسخ عناصر افاتورة", "", C::CopyBillItems, "EditMenu"),
+        action("PasteMenu", "PasteMenu1", "Paste Bill Items", "لصق عناصر الفاتورة", "Shift+Insert", C::PasteBillItems, "EditMenu"),
 
-        item("Service1", "AService", "&Service", "خدمات", "", C::Submenu, -1, ""),
-        item("Language1", "ALanguage", "Language", "اللغة", "", C::Submenu, -1, "Service1"),
-        item("Arabic1", "ArMenu", "Arabic", "عربي", "Ctrl+A", C::Arabic, -1, "Language1"),
-        item("English1", "EnMenu", "English", "انجليزي", "Ctrl+E", C::English, -1, "Language1"),
-        item("Calculator1", "ACalculator", "C&alculator", "الآلة الحاسبة", "", C::Calculator, -1, "Service1"),
-        item("BackUpData1", "ABackUpData", "BackUp Data", "نسخ احتياطي", "Ctrl+B", C::BackUp, -1, "Service1"),
-        item("RestoreData1", "N19", "!! Restore Data !!", "استرجاع النسخ الاحتياطي(خطر)ـ", "", C::Restore, -1, "Service1"),
-        item("ChangeColor1", "N28", "Change Color", "تغيير الألوان", "", C::ChangeColor, -1, "Service1"),
-        item("ChangeFont3", "N31", "Change Font", "تغيير الخطوط", "", C::ChangeFont, -1, "Service1"),
+        submenu("Service1", "AService", "&Service", "خدمات", ""),
+        submenu("Language1", "ALanguage", "Language", "اللغة", "Service1"),
+        action("Arabic1", "ArMenu", "Arabic", "عربي", "Ctrl+A", C::Arabic, "Language1"),
+        action("English1", "EnMenu", "English", "انجليزي", "Ctrl+E", C::English, "Language1"),
+        action("Calculator1", "ACalculator", "C&alculator", "الآلة الحاسبة", "", C::Calculator, "Service1"),
+        action("BackUpData1", "ABackUpData", "BackUp Data", "نسخ احتياطي", "Ctrl+B", C::BackUp, "Service1"),
+        action("RestoreData1", "N19", "!! Restore Data !!", "استرجاع النسخ الاحتياطي(خطر)ـ", "", C::Restore, "Service1"),
+        action("ChangeColor1", "N28", "Change Color", "تغيير الألوان", "", C::ChangeColor, "Service1"),
+        action("ChangeFont3", "N31", "Change Font", "تغيير الخطوط", "", C::ChangeFont, "Service1"),
         item("Options2", "AOptions2", "Options", "خيارات", "", C::GoTab, 6, "Service1"),
-        item("PrintBell1", "PrintBell2", "Print", "طباعة", "Ctrl+P", C::Print, -1, "Service1"),
+        action("PrintBell1", "PrintBell2", "Print", "طباعة", "Ctrl+P", C::Print, "Service1"),
 
-        item("Help1", "AHelp", "Help", "مساعدة", "", C::Submenu, -1, ""),
-        item("ProgramHelp1", "AProgramHelp", "Program Help", "مساعدة البرنامج", "F1", C::ProgramHelp, -1, "Help1"),
+        submenu("Help1", "AHelp", "Help", "مساعدة", ""),
+        action("ProgramHelp1", "AProgramHelp", "Program Help", "مساعدة البرنامج", "F1", C::ProgramHelp, "Help1"),
 
-        item("Reports1", "AReports", "Reports", "تقارير", "", C::Reports, -1, "", false),
+        action("Reports1", "AReports", "Reports", "تقارير", "", C::Reports, "", false),
     };
     return table;
 }
@@ -73,8 +88,8 @@
     using C = MenuCommand;
     // Pop-up items are all top level, with no parent and no tab.
     static const QList<MenuEntry> table = {
-        item("ChangeColors1", "ChangeColors2", "Change Colors", "تغيير الألوان", "", C::ChangeColor, -1, ""),
-        item("ChangeFont1", "ChangeFont2", "Change Font", "تغيير الخطوط", "", C::ChangeFont, -1, ""),
+        action("ChangeColors1", "ChangeColors2", "Change Colors", "تغيير الألوان", "", C::ChangeColor, ""),
+        action("ChangeFont1", "ChangeFont2", "Change Font", "تغيير الخطوط", "", C::ChangeFont, ""),
     };
     return table;
 }
